The doctor treats a station as silent when none of its temperature reads brought a valid or garbled reply in time, even if it was heard from in another way. A module whose replies all arrive after the timeout, or one that gave its ID and then stopped answering, is searched for at other rates and parities and diagnosed as if it had never been heard. That sends people to the wrong cause. Such stations should not be searched for elsewhere. Their findings should say what was heard, and recommend a longer timeout when the replies were late. A station that gave its ID but got no temperature read should have no finding.

The weakness is in how the doctor decides that a station is silent. In `diagnose` the flag is `s.replies == 0 && s.garbled == 0`, and `probe` spells out the same two comparisons again, both when it adds up the progress total and when it skips stations. Neither place looks at `late` or at `id`. Both fields are evidence that the module is there and understands the line's rate and parity.

The consequence in `diagnose` follows from the order of the branches. A silent station is handled first, and the branch just before the collision check ends in `continue`. A station with `late` above 0 but no reply in time therefore never reaches the `if (s.late > 0)` block further down. The one finding that would explain its behaviour is lost exactly when every one of its replies is late, which is the case where a longer timeout helps most.

Take a station with `requests` 50, `replies` 0, `garbled` 0, `late` 49 and `latestLateMs` 350 on a line whose timeout is 200 ms. Today `silent` is true, so the loop moves on before the late block, and the station probably ends up with the `no-reply` finding meant for absent modules. With the new condition `silent` is false and the station reaches the late block. It then gets a `late-replies` finding that says it answered 49 of 50 requests after the 200 ms timeout, the latest after 350 ms, and names the recommended timeout.

The second example is a station with `id` set, `requests` 50, and `replies`, `garbled` and `late` all 0. Today it is silent as well, and `probe` asks it at each combination in `combinations`. That search is pointless, because the ID was read at the line's own settings. Under the new lines it is not probed, and its `no-reply` finding states that the ID was read at those settings and that 0 replies came to 50 requests.

I put the rule into one small function, `heardAtLine`, next to `stationName`. The condition already exists in three copies in two functions, and a station that is probed but not diagnosed as silent, or the other way round, would give contradictory results. Extending each copy by hand would fix today's cases but leave the copies free to drift apart, so a shared predicate is the better choice here.

The ID needs some care. The header describes `foundAt` as the place where phase 3 found a station that gave no reply at the line's settings, and the probe probably stores the ID it reads at that moment too. An ID alone therefore does not prove that the station was heard on the line as configured. `heardAtLine` counts `s.id` only while `foundAt` is empty, so a module found at another rate still takes the `silent && s.foundAt` branch and gets its `other-settings` finding.

In `diagnose` I keep the old comparison under a new name, `noneInTime`, because it is still a useful fact once it no longer means silence. Together with `late` it separates the two new situations. If `late` is 0 and the station is not silent, then only the ID was heard. If `late` is above 0, the module answers but is slower than the timeout allows.

For the ID-only case I keep the code `no-reply` and change only the wording. The command line, the report and the windows all take their findings from `forStation`, and at least the report derives a quality from them, so a new code might be one they do not recognise. The sentence says that rate, parity and station number are right, which the successful ID read proves, and points to power and wiring instead.

That branch also requires `s.requests > 0`. If a run ends after the ID reads, or is asked for no temperature reads, a station may have an ID and nothing else. It answered everything it was asked, so a complaint about none of 0 reads would be false, and it gets no finding. A caller that shows a station without findings as good should still look at `requests`. That is worth checking in the callers, but it does not justify inventing a fault here.

For late replies I add a separate wording instead of reusing the existing one. The present evidence starts with a count of replies after the timeout and does not mention that none came in time, which is the decisive fact for these stations. The existing text stays in the `else if` branch, so a station with some timely or garbled replies and some late ones reads exactly as before. Both wordings carry the code `late-replies`.

The reading phase needs a matching adjustment. `mayBeLate` currently holds only for a station with a valid reply or an ID, so a module that has only ever answered late is not waited for. Its late frame can then arrive while another station is being asked and disturb that exchange. Adding `s.late > 0` gives it the same wait as the others. The price is a longer run, since each further timeout of that station adds the wait, which is capped by `kLateWaitMaxMs`.

I deliberately do not use `heardAtLine` for that wait, although it looks similar. It is also true for a station whose earlier replies were garbled, and the comment there promises that garbled replies cost no wait. Using it would add pauses for colliding modules that have nothing to do with this problem. The wait therefore keeps its own condition with one more term, and the comment explains why.

In `probe` the total and the skip loop have to change together. If only the loop skipped the heard stations, `probeTotal` would still include their combinations and the progress would stop short of its end. With the shared predicate a heard station adds nothing to the total, is passed over, and is not marked `probed`. That last point matters because the header defines `probed` as having been asked at the other settings.

A test of `diagnose` should pin the late-only station to a single `late-replies` finding and the ID-only station to a single `no-reply` finding that mentions the ID. It should also check that an ID with 0 requests gives no finding, and that an ID together with `foundAt` still gives `other-settings`. A run against a scripted link with a module slower than the timeout should confirm that `probed` stays false. A station that is never heard should still be probed and reported as before.

@@ -80,6 +80,13 @@
 }
 
 QString stationName(int station) { return QStringLiteral("Station %1").arg(station); }
+
+// Whether anything came from the station at the line's own settings: a valid or a garbled reply,
+// a reply after its timeout, or its ID. With `foundAt` set the ID was read by the probe at other
+// settings, so it says nothing about the line's.
+bool heardAtLine(const StationMeasurements& s) {
+  return s.replies > 0 || s.garbled > 0 || s.late > 0 || (s.id && !s.foundAt);
+}
 
 }  // namespace
 
@@ -183,8 +190,11 @@
 
   for (const StationMeasurements& s : m.stations) {
     const QString name = stationName(s.station);
-    // Silent: neither a valid nor a garbled reply.
-    const bool silent = s.replies == 0 && s.garbled == 0;
+    // Silent: nothing at all was heard from it at the line's settings.
+    const bool silent = !heardAtLine(s);
+    // No measured request got a valid or a garbled reply before its timeout. A station that is
+    // not silent can still be in this state: its replies all came late, or only its ID was read.
+    const bool noneInTime = s.replies == 0 && s.garbled == 0;
     if (silent && s.foundAt) {
       d.findings.append(finding(
           "other-settings", s.station,
@@ -212,6 +222,21 @@
               .arg(name)
               .arg(s.requests)
               .arg(where)));
+      continue;
+    }
+    // Only its ID was heard. Without a measured request (a run that ended after the ID reads)
+    // the station answered all it was asked, and there is nothing to report.
+    if (noneInTime && s.late == 0 && s.requests > 0) {
+      d.findings.append(finding(
+          "no-reply", s.station,
+          QStringLiteral("ID read at %1, then 0 replies to %2 requests")
+              .arg(lineText)
+              .arg(s.requests),
+          QStringLiteral("%1 gave its ID at %2 but answered none of %3 reads of its temperatures: "
+                         "its rate, parity and station number are right, so check its power and "
+                         "its wiring for a loose contact.")
+              .arg(name, lineText)
+              .arg(s.requests)));
       continue;
     }
     // At least half the requests garbled. Example: 5 garbled out of 10 requests is a collision.
@@ -240,7 +265,25 @@
                          "termination near that module.")
               .arg(name, percent(share))));
     }
-    if (s.late > 0) {
+    if (s.late > 0 && noneInTime) {
+      // Every reply it gave was late: the module is there, and the timeout is too short for it.
+      d.findings.append(finding(
+          "late-replies", s.station,
+          QStringLiteral("0 replies to %1 requests within the %2 ms timeout, %3 after it, the "
+                         "latest %4 ms after its request")
+              .arg(s.requests)
+              .arg(m.timeoutMs)
+              .arg(s.late)
+              .arg(ms(s.latestLateMs)),
+          QStringLiteral("%1 answered only after the %2 ms timeout (%3 of %4 requests, the latest "
+                         "after %5 ms): use --timeout %6.")
+              .arg(name)
+              .arg(m.timeoutMs)
+              .arg(s.late)
+              .arg(s.requests)
+              .arg(ms(s.latestLateMs))
+              .arg(d.recommendedTimeoutMs)));
+    } else if (s.late > 0) {
       d.findings.append(finding(
           "late-replies", s.station,
           QStringLiteral("%1 replies after the %2 ms timeout, the latest %3 ms after its request")
@@ -470,9 +513,12 @@
   // A station that answers otherwise and now said nothing may answer late. RTU cannot
   // tell whose reply a frame is, so a late reply could pass for the answer to the next
   // request: nothing is sent until it would have come, and a frame meanwhile is counted
-  // as late with its time. Silent stations and garbled replies cost no wait.
+  // as late with its time. A station that has so far answered only late is waited for too,
+  // or its reply would run into the next station's request. Silent stations and garbled
+  // replies cost no wait.
   const bool mayBeLate = reply.error.failure == Failure::NoReply && !reply.garbled &&
-                         reply.error.exceptionCode == 0 && (s.replies > 0 || s.id);
+                         reply.error.exceptionCode == 0 &&
+                         (s.replies > 0 || s.late > 0 || s.id);
   if (mayBeLate) {
     QTimer::singleShot(std::min(kLateWaitFactor * result.measurements.timeoutMs, kLateWaitMaxMs),
                        self, [this] { read(); });
@@ -496,18 +542,19 @@
       }
     }
     for (const auto& s : result.measurements.stations) {
-      // Progress total: every combination for each silent station.
-      if (s.replies == 0 && s.garbled == 0) probeTotal += static_cast<int>(combinations.size());
+      // Progress total: every combination for each silent station. One that was heard, if only
+      // late or by its ID, runs at the line's settings and is not searched for elsewhere.
+      if (!heardAtLine(s)) probeTotal += static_cast<int>(combinations.size());
     }
     next = 0;
     combination = 0;
   }
   auto& stations = result.measurements.stations;
-  // Skips stations that answered, already found, or out of combinations. A silent one is marked
-  // probed as it is passed.
-  while (next < stations.size() && (stations[next].replies > 0 || stations[next].garbled > 0 ||
-                                    stations[next].foundAt || combination >= combinations.size())) {
-    if (stations[next].replies == 0 && stations[next].garbled == 0) stations[next].probed = true;
+  // Skips stations heard at the line's settings, already found, or out of combinations. A silent
+  // one is marked probed as it is passed.
+  while (next < stations.size() && (heardAtLine(stations[next]) || stations[next].foundAt ||
+                                    combination >= combinations.size())) {
+    if (!heardAtLine(stations[next])) stations[next].probed = true;
     ++next;
     combination = 0;
   }
